The list-file window tests bury what they check under repeated mechanics. The saved-list and missing-file tests each spell out the dialog answer and the menu command for themselves, although a helper already does that for other lists. Every list written out in a test carries its own line endings, which crowd the semicolon-separated fields that matter. The scrolling test looks up the same two scroll bars again and again. Please state each of these mechanics once, so that a test shows only its input and its expectations. The bytes loaded, the dialogs expected and every check must stay as they are.

The fixture's `loadList` takes raw bytes, writes them to `list.txt`, scripts the open-file dialog with that path, optionally scripts a message, and triggers `Load1`. That is the right sequence, but it is tied to a file the helper creates itself. A test whose file comes from elsewhere cannot use it, and two tests are in that position.

The saved-list test loads `saved.txt`, which the program has just written, through `N5` instead of `Load1`. The missing-file test loads a path that must not exist, so it cannot go through `tree.file`. Both therefore repeat the dialog answer and the trigger by hand, and the missing-file test also repeats the expected message. The cause is that `loadList` joins two jobs: making a list file, and loading a list file.

I separate those jobs. A new `loadFile` takes a path, the optional part of the message, and the name of the command, with `Load1` as the default. `loadList` keeps the job of creating `list.txt` and then hands over to `loadFile`. The script order stays the same, with the open-file answer first, then the message if there is one, then the trigger. This matters because `FakeUi` answers dialogs strictly from the front of its queue.

The second repetition is in the list text. Every literal row ends in `\r\n`, and those four characters sit directly against the last field, which is often the single letter `d`. In tests where the position of a semicolon or a blank name is the whole point, that is noise in the worst place. I let `loadList` take a `QStringList` of rows, and a small static function, `listBytes`, encodes each row as UTF-8 and ends it with CR LF.

The first list of the size test shows that nothing changes in the file. Today the literal is `1;a;/p/a;20;d\r\n1;b;/p/b;30;d\r\n`, which is two rows of 13 characters with two bytes of line ending each, 30 bytes in all. With the new helper the test passes the two rows `1;a;/p/a;20;d` and `1;b;/p/b;30;d`, and `listBytes` appends CR LF to each, which gives the same 30 bytes. The check that follows still expects `2 / 50 KB`.

The byte-order-mark test needs more care. I could pass the mark as part of the first row, but the rows are built from narrow literals, and Qt's conversion from UTF-8 drops a byte-order mark at the start of its input. The mark would silently disappear and the test would no longer test it. So this test calls `listBytes` for the rows, puts the three bytes `\xEF\xBB\xBF` in front of the result, and gives the file to `loadFile`. That is also why `listBytes` is a function of its own and not a loop inside `loadList`.

The same test has an empty line between its two file rows, which comes back as the separator shown as `|||`. In the present literal it is the second `\r\n` in a row. In the list of rows it becomes an empty string, for which `listBytes` writes just CR LF. The bytes are again identical, and the separator is now a visible element instead of a doubled escape. The Cyrillic names are converted from narrow literals, which the expected rows in this test already rely on.

I considered keeping the `QByteArray` version of `loadList` next to one that takes rows. Calls with a braced list would then have to be resolved between two overloads, and a reader would have to know which one applies. A single signature is clearer, and the one test that really needs raw bytes has `loadFile` for that. I also considered a helper that compares rows, marks and totals together. I leave those checks alone, because a failure would then point at the helper and not at the test that made the expectation.

The third repetition is in the scrolling test, where `view->verticalScrollBar()` and `view->horizontalScrollBar()` are written out at each use, and the line that scrolls to the far right needs the horizontal one twice. I name both bars once, right after the view is fetched. The pointers are taken after the first load and used again after the second. That is sound as long as the view keeps its scroll bars. Qt keeps them unless a caller installs new ones, and a list load probably has no reason to do that.

The 300 generated rows in that test become a `QStringList` filled with the same pattern without its line ending. For `i` equal to 0 the row is `0;f0;/p/f0;1;d`, and `listBytes` adds the ending that the pattern carries today. The pattern is pure ASCII, so encoding it as UTF-8 gives the same bytes as the present `toLatin1`. Both calls of `loadList` with `lines` stay as they read now.

In the test for unreadable lines, the two comments about a semicolon in a name belong to particular rows, so I keep each beside its row. For the missing file, `loadFile(missing, missing)` passes the path once as the file to open and once as the text the message must contain, which is exactly what the scripted pair says today. In the saved-list test the message part is left empty, so no message is scripted and an unexpected one still fails the test.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep holding. They all stay with their present values, including the dialog counts and the two `ASSERT_GT` checks that prove the view was really scrolled before the second load. The fixture sits in an unnamed namespace, so the new signature of `loadList` concerns this file's tests alone. What a reader gains is that each test body shows the rows it feeds in and the result it expects.

@@ -20,11 +20,25 @@
     }
     return s;
   }
-  // Loads `bytes` as a list file; `reported`, when given, is part of the message that follows.
-  void loadList(const QByteArray& bytes, const QString& reported = {}) {
-    ui.openFile(tree.file("list.txt", bytes));
+  // The bytes of a list file with these lines: UTF-8, each line ended by CR LF.
+  static QByteArray listBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+      bytes += line.toUtf8();
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+  // Loads the list file `path` with the menu item `command`; `reported`, when
+  // given, is part of the message that follows.
+  void loadFile(const QString& path, const QString& reported = {}, const char* command = "Load1") {
+    ui.openFile(path);
     if (!reported.isEmpty()) ui.message(reported);
-    trigger("Load1");
+    trigger(command);
+  }
+  // The same for a new list file with these lines.
+  void loadList(const QStringList& lines, const QString& reported = {}) {
+    loadFile(tree.file("list.txt", listBytes(lines)), reported);
   }
 
   Tree tree;
@@ -46,8 +60,7 @@
   trigger("Saveas1");
 
   openEnglish();  // a new window
-  ui.openFile(tree("saved.txt"));
-  trigger("N5");  // the list's own Load list
+  loadFile(tree("saved.txt"), {}, "N5");  // the list's own Load list
   EXPECT_EQ(rowTexts(), saved);
   EXPECT_EQ(marks(), "xx|..x");
   EXPECT_EQ(totals(), "3 / 11 KB");
@@ -55,9 +68,9 @@
 
 TEST_F(WindowListFile, AUtf8ListWithAByteOrderMarkKeepsItsCyrillicNames) {
   openEnglish();
-  loadList("\xEF\xBB\xBF" + QStringLiteral("1;Фото.jpg;/дом/Фото.jpg;12;01.02.2017\r\n\r\n"
-                                           "0;Фото (2).jpg;/дом/Старое/Фото (2).jpg;12;01.02.2017\r\n")
-                                .toUtf8());
+  const QByteArray lines = listBytes({"1;Фото.jpg;/дом/Фото.jpg;12;01.02.2017", "",
+                                      "0;Фото (2).jpg;/дом/Старое/Фото (2).jpg;12;01.02.2017"});
+  loadFile(tree.file("list.txt", "\xEF\xBB\xBF" + lines));
   EXPECT_EQ(rowTexts(), (QStringList{"Фото.jpg|/дом/Фото.jpg|12|01.02.2017", "|||",
                                      "Фото (2).jpg|/дом/Старое/Фото (2).jpg|12|01.02.2017"}));
   EXPECT_EQ(marks(), "x|.");
@@ -67,9 +80,9 @@
 
 TEST_F(WindowListFile, ASizeThatIsNoNumberIsReportedOnceAndABlankNameStaysAFile) {
   openEnglish();
-  loadList("1;a;/p/a;20;d\r\n1;b;/p/b;30;d\r\n");
+  loadList({"1;a;/p/a;20;d", "1;b;/p/b;30;d"});
   ASSERT_EQ(totals(), "2 / 50 KB");
-  loadList("1; ;/p/ ;12;d\r\n1;b;/p/b;x;d\r\n0;c;/p/c;1;d\r\n", QStringLiteral("'x' is not a valid integer value"));
+  loadList({"1; ;/p/ ;12;d", "1;b;/p/b;x;d", "0;c;/p/c;1;d"}, QStringLiteral("'x' is not a valid integer value"));
   EXPECT_EQ(ui.count(Dialog::Message), 1);  // one report, not one more after the load
   EXPECT_EQ(totals(), "1 / 12 KB");         // as the recount of the first mark left them
   EXPECT_EQ(marks(), "xx.");                // the file named " " is a row of the group, not a separator
@@ -77,40 +90,39 @@
 }
 
 TEST_F(WindowListFile, ALoadedListStartsAtItsTopWhereverTheListBeforeWasScrolled) {
-  QByteArray lines;
-  for (int i = 0; i < 300; ++i) lines += QStringLiteral("0;f%1;/p/f%1;1;d\r\n").arg(i).toLatin1();
+  QStringList lines;
+  for (int i = 0; i < 300; ++i) lines << QStringLiteral("0;f%1;/p/f%1;1;d").arg(i);
   openEnglish().show();
   loadList(lines);
   QTableView* view = form().BaseView;
+  QScrollBar* vertical = view->verticalScrollBar();
+  QScrollBar* horizontal = view->horizontalScrollBar();
   view->setColumnWidth(1, 3 * view->width());  // a path column dragged wide
   QCoreApplication::processEvents();
   view->scrollToBottom();
-  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+  horizontal->setValue(horizontal->maximum());
   QCoreApplication::processEvents();
-  ASSERT_GT(view->verticalScrollBar()->value(), 0);
-  ASSERT_GT(view->horizontalScrollBar()->value(), 0);
+  ASSERT_GT(vertical->value(), 0);
+  ASSERT_GT(horizontal->value(), 0);
   loadList(lines);
   QCoreApplication::processEvents();
-  EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(vertical->value(), 0);
   EXPECT_EQ(view->rowAt(0), 0);
-  EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(horizontal->value(), 0);
 }
 
 TEST_F(WindowListFile, AMissingFileAndUnreadableLinesAreReported) {
   openEnglish();
-  loadList(
-      "1;x;y;/p/q;z;3;d\r\n"  // a ';' in a name that fits no split
-      "1;a;b;/p/a;b;5;d\r\n"  // one that does
-      "0;m;n;/p/o;p;q;7;d\r\n"
-      "1;ok.txt;/p/ok.txt;2;d\r\n",
-      QStringLiteral("2 lines of the list could not be read"));
+  loadList({"1;x;y;/p/q;z;3;d",  // a ';' in a name that fits no split
+            "1;a;b;/p/a;b;5;d",  // one that does
+            "0;m;n;/p/o;p;q;7;d", "1;ok.txt;/p/ok.txt;2;d"},
+           QStringLiteral("2 lines of the list could not be read"));
   EXPECT_EQ(marks(), ".x.x");  // the unreadable rows stay unmarked, with no path
   EXPECT_EQ(rowTexts(), (QStringList{"x|||", "a;b|/p/a;b|5|d", "m|||", "ok.txt|/p/ok.txt|2|d"}));
   EXPECT_EQ(totals(), "2 / 7 KB");
 
   const QString missing = tree("gone/list.txt");
-  ui.openFile(missing).message(missing);
-  trigger("Load1");
+  loadFile(missing, missing);
   EXPECT_EQ(marks(), "");  // the list was emptied before the file was opened
   EXPECT_EQ(ui.count(Dialog::Message), 2);
 }
